The standard atmosphere's altitude profile is described in two places. The layer table has no entry for the tropopause blend, so on its own it assigns 10.9696 to 11.2 km to the isothermal layer. Only a special case inside KP_Std_Atm prevents that. The layer helper also hands back four doubles through positional reference parameters, which are easy to swap unnoticed. Rework the profile so that one table covers sea level to the top, blend included, and KP_Std_Atm keeps only range checks and conversion to geometric altitude. Results, derivatives and status codes must stay as they are.

The model is one function of geopotential altitude made of eight consecutive pieces: a layer with a lapse rate, the tropopause blend, and six further layers. The present code stores seven of these in kLayers and writes the eighth as a branch in KP_Std_Atm. The table looks like the whole profile but is not, and that mismatch is what I want to remove.

The risk shows when the search loop is read by itself. It advances while zk is greater than the row's upper bound. For zk = 11.1 it passes the first row, whose bound is 10.9696, and stops at the second, whose bound is 19.8. That row is the isothermal layer, so the loop alone would give 216.65 K. The correct blend value is about 216.6725 K. The result is right today only because the test on kBlendLow and kBlendHigh runs before the loop.

The second awkwardness is the interface of layer_values. It takes a base, a lapse rate and a height above the base, followed by four adjacent double references for t, p, dt and dp. A call with two of them exchanged compiles without complaint. kp_atm_state orders its members the other way round, with pressure first, so the swap is an easy one to make. The table builder also has to declare dt and dp, only to discard them.

I considered keeping seven rows and simply moving the branch into a helper. That would shorten KP_Std_Atm, but the table would still be incomplete, and the order of the two tests would still matter. Giving the blend its own row makes the ascending upper bounds the single rule for choosing a piece, so a reader can check the coverage by reading one column.

A row for the blend needs a way to say that it is not an ordinary layer. I use a small scoped enum, Law, with kLapse, kIsothermal and kBlend. It also replaces the comparison of the absolute lapse rate with kZeroLapse. That comparison only asked whether the rate was exactly zero, and the table already knows the answer for every row. The cost is that the law and the lapse rate in a row must agree: a kLapse row with rate 0 would divide by zero. With the eight rows next to each other, I find that acceptable.

Function pointers in the rows would be another way to dispatch. I decide against them because the blend depends on zk alone, while a layer also needs its base values, so a common signature would carry unused arguments. One comparison in the selecting function is simpler, and it keeps the table plain constant data.

For the results I introduce State, which holds t, p, dt and dp by name and is returned by value. layer_state takes the base, the row and zk, and forms the distance from the base itself. The same call therefore serves the table builder, which evaluates a layer at the base of the next one, and the profile, which evaluates it at the requested altitude. blend_state holds the arc and the cubic, and profile_state chooses between the two.

The base table needs some care. Today each base is carried from the row directly before it. With the blend in between, the isothermal layer at 11 km must still be carried from the sea-level layer, across its full 11 km and not merely up to the blend. I skip the blend row and remember the index of the last real layer in below. The blend's own entry stays zero and is never read, because profile_state returns before it looks up a base for that row.

Numerical identity matters here, since the joins are tested very close to their bounds. I keep the same expressions in the same order: the exponential still uses kGmr and kRstar, and the power law still uses kHydro. Deriving one constant from the other is tempting, but it could move the last digit, so both stay. For the isothermal rows, the rate divided by 1000 gives the same zero that was assigned explicitly before.

Taking zk = 11.1 through both forms, the present branch has u = -0.1 and a root of about 0.2106, giving about 216.6725 K and a temperature derivative of about -0.000475 K per metre of geopotential altitude. In the new form, 11.1 exceeds the first bound but not 11.2, so the search stops at the blend row and blend_state evaluates the same expressions. The values match, and no earlier test has to intercept the altitude.

For zk = 19.9 the present search passes 19.8 and stops at the row bounded by 31.8586, with base 20 and lapse rate 1. The distance is -0.1 km, so the temperature is 216.55 K. The new search stops at the same layer, now at index 3 instead of 2, and its base is carried from the isothermal layer as before. Entering a layer slightly below its own base is deliberate, and the table comment continues to say so.

The bounds keep their inclusive sense. An altitude equal to kBlendLow belongs to the first layer, and one equal to kBlendHigh belongs to the blend, because the loop advances only on a strict comparison. The check against kTop still precedes the search, and the last row's bound is kTop, so the loop cannot run past the table. A NaN zk would fail every comparison and select the first row, exactly as it does now.

KP_Std_Atm then holds the range checks, the conversion of h, one call to profile_state and the chain rule with dzdh. Pressure and temperature are written on success, and the two derivatives only when deriv is non-zero, so a caller that passes 0 still finds those members untouched. Callers use both forms of the call, and the standard index function always needs the derivatives, so none of that may shift. The signature does not change.

The tests that matter sit on each side of the joins: altitudes at and just above 10.9696 and 11.2 km, with values and derivatives, and points such as 19.9 km where a layer is entered under its base. The existing tests already exercise altitudes of this kind. One useful addition would be a point inside the arc, such as 11.1 km, compared with 216.6725 K to a tolerance well below the 0.02 K that separates it from the isothermal value. That would catch a blend row that was lost or placed out of order.

@@ -20,7 +20,6 @@
 constexpr double kHydro = 34.163194736310366; // K/km, g0 M / R*
 constexpr double kGmr = 284.04373326;         // g0 M, the numerator of kHydro over R*
 constexpr double kRstar = 8.31432;            // J/(mol K)
-constexpr double kZeroLapse = 1e-300;
 
 // Tropopause blend: circle of centre (11.2 km, 216.8831223 K) touching layer 1
 // at 10.9696 km and the isothermal 216.65 K at 11.2 km; pressure cubic in Z (km).
@@ -32,57 +31,93 @@
 
 constexpr double kTop = 84.852; // km geopotential, 86000 m geometric
 
-struct Layer {
-    double upper; // km geopotential: the layer applies up to this bound
-    double base;  // km
-    double lapse; // K/km
+/* How a segment's temperature and pressure follow from Z: a layer with a lapse
+ * rate, a layer without one, or the tropopause blend. */
+enum class Law { kLapse, kIsothermal, kBlend };
+
+struct Segment {
+    double upper; // km geopotential: the segment applies up to this bound
+    Law law;
+    double base;  // km; not read for the blend
+    double lapse; // K/km; not read for the blend
 };
-/* Layer 2 starts at the blend's top; layers 3 to 7 are entered at the bound of
- * the layer below, a little under their own bases. */
-constexpr std::array<Layer, 7> kLayers = {{{kBlendLow, 0.0, -6.5},
-                                           {19.8, 11.0, 0.0},
-                                           {31.8586, 20.0, 1.0},
-                                           {46.9327, 32.0, 2.8},
-                                           {50.8, 47.0, 0.0},
-                                           {70.9327, 51.0, -2.8},
-                                           {kTop, 71.0, -2.0}}};
+/* The whole profile in order of altitude: the seven layers, with the blend
+ * between layers 1 and 2. Layers 3 to 7 are entered at the bound of the layer
+ * below, a little under their own bases. */
+constexpr std::array<Segment, 8> kSegments = {{{kBlendLow, Law::kLapse, 0.0, -6.5},
+                                               {kBlendHigh, Law::kBlend, 0.0, 0.0},
+                                               {19.8, Law::kIsothermal, 11.0, 0.0},
+                                               {31.8586, Law::kLapse, 20.0, 1.0},
+                                               {46.9327, Law::kLapse, 32.0, 2.8},
+                                               {50.8, Law::kIsothermal, 47.0, 0.0},
+                                               {70.9327, Law::kLapse, 51.0, -2.8},
+                                               {kTop, Law::kLapse, 71.0, -2.0}}};
 
 struct Base {
     double t, p;
 };
 
-/* Temperature and pressure d km above a base, with their Z-derivatives per m.
- * Both pressure laws differentiate to the hydrostatic dP/dZ = -P K / T (K in
- * K/km, hence the 1000): Pb (K/L) (Tb/T)^(K/L - 1) (-Tb L) / T^2 for a lapse
- * rate L, and Pb exp(-K d / Tb) (-K / Tb) for none. */
-void layer_values(const Base &b, double lapse, double d, double &t, double &p, double &dt,
-                  double &dp) {
-    t = b.t + lapse * d;
-    if (std::fabs(lapse) < kZeroLapse) {
-        p = b.p * std::exp(-kGmr * d / kRstar / b.t);
-        dt = 0.0;
-    } else {
-        p = b.p * std::pow(b.t / t, kHydro / lapse);
-        dt = lapse / 1000.0;
-    }
-    dp = -p * kHydro / (1000.0 * t);
+/* Temperature (K) and pressure (Pa) at one Z, with their Z-derivatives per m. */
+struct State {
+    double t, p;
+    double dt, dp;
+};
+
+/* State at Z = zk (km) in a layer on base b, d km above it. Both pressure laws
+ * differentiate to the hydrostatic dP/dZ = -P K / T (K in K/km, hence the
+ * 1000): Pb (K/L) (Tb/T)^(K/L - 1) (-Tb L) / T^2 for a lapse rate L, and
+ * Pb exp(-K d / Tb) (-K / Tb) for none. */
+State layer_state(const Base &b, const Segment &layer, double zk) {
+    const double d = zk - layer.base;
+    State s;
+    s.t = b.t + layer.lapse * d;
+    if (layer.law == Law::kIsothermal)
+        s.p = b.p * std::exp(-kGmr * d / kRstar / b.t);
+    else
+        s.p = b.p * std::pow(b.t / s.t, kHydro / layer.lapse);
+    s.dt = layer.lapse / 1000.0;
+    s.dp = -s.p * kHydro / (1000.0 * s.t);
+    return s;
 }
 
 /* Base temperature and pressure of each layer, carried from sea level through
- * the full thickness of every lower layer. Constant data, computed once. */
-const std::array<Base, 7> &bases() {
-    static const std::array<Base, 7> table = [] {
-        std::array<Base, 7> b{};
+ * the full thickness of every lower layer. The blend has no base: its entry
+ * stays 0 and is passed over. Constant data, computed once. */
+const std::array<Base, kSegments.size()> &bases() {
+    static const std::array<Base, kSegments.size()> table = [] {
+        std::array<Base, kSegments.size()> b{};
         b[0] = {kT0, kP0};
+        std::size_t below = 0; // the last layer before k
         for (std::size_t k = 1; k < b.size(); ++k) {
-            double t, p, dt, dp;
-            layer_values(b[k - 1], kLayers[k - 1].lapse, kLayers[k].base - kLayers[k - 1].base, t,
-                         p, dt, dp);
-            b[k] = {t, p};
+            if (kSegments[k].law == Law::kBlend) continue;
+            const State s = layer_state(b[below], kSegments[below], kSegments[k].base);
+            b[k] = {s.t, s.p};
+            below = k;
         }
         return b;
     }();
     return table;
+}
+
+/* State at Z = zk (km) on the tropopause blend. */
+State blend_state(double zk) {
+    const double u = zk - kBlendHigh;
+    const double root = std::sqrt(kBlendR2 - u * u);
+    State s;
+    s.t = kBlendT - root;
+    s.p = ((kBlendP[3] * zk + kBlendP[2]) * zk + kBlendP[1]) * zk + kBlendP[0];
+    s.dt = u / root / 1000.0;
+    s.dp = (3.0 * kBlendP[3] * zk * zk + 2.0 * kBlendP[2] * zk + kBlendP[1]) / 1000.0;
+    return s;
+}
+
+/* State of the atmosphere at Z = zk (km), which must not exceed kTop. */
+State profile_state(double zk) {
+    std::size_t k = 0;
+    while (zk > kSegments[k].upper)
+        ++k;
+    if (kSegments[k].law == Law::kBlend) return blend_state(zk);
+    return layer_state(bases()[k], kSegments[k], zk);
 }
 
 } // namespace
@@ -98,25 +133,12 @@
     const double zk = z / 1000.0;
     const double dzdh = (kR0 - z) * inv;
     if (zk > kTop) return KP_Store_function_error(&ctx, std_atm::kOutside, nullptr);
-    double t, p, dt, dp;
-    if (zk > kBlendLow && zk <= kBlendHigh) {
-        const double u = zk - kBlendHigh;
-        const double root = std::sqrt(kBlendR2 - u * u);
-        t = kBlendT - root;
-        p = ((kBlendP[3] * zk + kBlendP[2]) * zk + kBlendP[1]) * zk + kBlendP[0];
-        dt = u / root / 1000.0;
-        dp = (3.0 * kBlendP[3] * zk * zk + 2.0 * kBlendP[2] * zk + kBlendP[1]) / 1000.0;
-    } else {
-        std::size_t k = 0;
-        while (zk > kLayers[k].upper)
-            ++k;
-        layer_values(bases()[k], kLayers[k].lapse, zk - kLayers[k].base, t, p, dt, dp);
-    }
-    atm->p = p;
-    atm->t = t;
+    const State s = profile_state(zk);
+    atm->p = s.p;
+    atm->t = s.t;
     if (deriv) {
-        atm->dpdh = dp * dzdh;
-        atm->dtdh = dt * dzdh;
+        atm->dpdh = s.dp * dzdh;
+        atm->dtdh = s.dt * dzdh;
     }
     return 0;
 }
